The key tests for lrit-decode only ever send files encrypted under index 112. The key message already carries a second key, for index 7, but no file in the recording uses it, so a decoder that ignores the index in a file's header could still pass. Please cover a recording of two images, each encrypted under its own index. With both keys given, as a key list or as a key message, both images should come out plain. With one key given, that image is decrypted, and the other is kept as received with its missing index told once.

The fixture builds one image of three segments. For each segment, SetUp stores the plain file in plain_ and the file as sent in sent_, and the latter comes from Encrypted, which always puts kTestIndex, 112, in the key header and encrypts with kTestKey by default. The recording is then made from sent_ alone. The file message.bin holds two keys, one for index 7 and one for index 112, but nothing in the recording is encrypted under index 7.

That leaves the meaning of the index largely untested. The key header exists so that the receiver can choose between several keys, yet a recording with a single index needs no choice. A decoder that always takes the last key in the file would still decrypt every segment here, because 112 is the last entry in both keys.bin and message.bin. The entry for index 7 only shows that a second entry does no harm.

What I want is a recording in which the choice matters. The smallest one has two images with different indexes and different keys. I keep the present image as it is and give the second one the same shape: three segments of 100 columns and 10 lines, with names that differ only in the channel part. Its data use other seeds, 4 to 6 instead of 1 to 3, so the two images cannot be confused by having equal contents.

Encrypted takes a key as its last parameter but no index, so it cannot produce a file for index 7. If I passed only kOtherTestKey to it, the header would still say 112, which describes a wrong key rather than a second one. Changing that helper would mean touching a shared header for one test. Gk2aImageSegment accepts the key number and EncryptDataField works on the finished file, so calling the two in turn gives exactly what is needed without any change outside this file.

The index 7 is a bare literal in SetUp today. Once it also appears in file headers, in two more key lists and in an expected message, those places have to agree, so I give it a name beside the helpers and use that name in message.bin as well. The value stays 7, and the contents of message.bin do not change.

The second image must not leak into the recording that already exists. The existing checks compare the output folder with plain_ or sent_ as a whole, so three more entries in those maps, or three more files in gk2a.units, would break them. I therefore keep the second image in its own pair of maps and write a second recording that starts with the same three files and continues with the three new ones. The first recording is written before the new files join the vector, so it holds the same bytes as before.

With both keys available, I expect six plain files. This should hold for either form of key file, because both supply pairs of index and key, so the test runs once with a key list of two entries and once with message.bin and its MAC. Comparing the complete map of names and bytes is the strongest check available: it catches a segment decrypted with the wrong key, a key number not cleared to 0, and a missing or extra file. The summary and the statistics should then say 6 decrypted and 0 without a key.

Take the first segment of the second image as an example. It has 3000 data bytes, which is 375 whole DES blocks, and its header names index 7. Suppose a faulty decoder uses the last key for everything. With the present recording it sees only files for index 112 and gives the right result. With the new one it applies the key of index 112 to this segment, the bytes differ from the plain file, and the comparison fails. A decoder that always uses the first key fails on the other image instead, because index 7 comes first in both files that hold two keys.

The other half is a key file that covers only one of the two images. A station may well hold an incomplete set of keys, and the useful behaviour is that the files it can read are decrypted while the rest stay exactly as received. With keys.bin the first image should be plain and the second should equal its sent form. With a list holding only index 7 it is the other way round. Running both directions matters, since one alone could pass by accident if the program favoured whichever image comes first in the recording.

In these runs the exit status should still be 0, with 3 files decrypted and 3 without a key. None should count as decrypted with a wrong key, because a file whose index is absent should not be tried with the key that happens to be there. The missing index should be told once although the image has three segments. I count the full message with its index, and I also count the general part of the text, so that an additional complaint about the image that does have its key would fail the test.

The second and third segments end in the middle of a block: 3011 bytes leave 3 over, and 3022 leave 6. The byte comparison already covers them, because a trailing partial block is left as it is by the generator and must therefore appear unchanged in the plain file. I do not count the notices about partial blocks here. Whether they appear for a file that is kept as received is a separate question, and this test does not need to settle it.

One small helper joins the two maps for the comparison, which keeps both tests to a single expectation about the files. The output folder is removed before each case, so that files from one key file cannot satisfy the next. The message texts should be those the program already prints when a key is missing, so I expect both tests to pass with the program as it stands. The opening comment also needs a few words saying that each file is decrypted with the key of its own index.

@@ -1,7 +1,7 @@
 // lrit-decode --keys: GK-2A's encrypted files decrypted as they are written, with either
-// form of the station's key file; key files it cannot use refused before anything is
-// written; and the real recording, for which no key is given, kept as received with the
-// missing index told once per image.
+// form of the station's key file, each with the key of its own index; key files it cannot
+// use refused before anything is written; and the real recording, for which no key is
+// given, kept as received with the missing index told once per image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr uint16_t kOtherTestIndex = 7;  // the index of kOtherTestKey
+
+// The files of two images together.
+std::map<std::string, Bytes> Both(std::map<std::string, Bytes> files,
+                                  const std::map<std::string, Bytes>& more) {
+  files.insert(more.begin(), more.end());
+  return files;
 }
 
 // Data that begin as a JPEG stream does.
@@ -57,19 +66,34 @@
       const Bytes data = JpegLike(3000 + static_cast<size_t>(s - 1) * 11, s);  // two end mid-block
       plain_[name] = Gk2aImageSegment(name, 100, 10, s, kSegments, 0, data);
       sent_[name] = Encrypted(name, 100, 10, s, kSegments, data);
+      // The same segment of a second image, sent under the other index and key.
+      const std::string other = "IMG_FD_047_WV069_20190722_075006_0" + std::to_string(s) + ".lrit";
+      const Bytes other_data = JpegLike(data.size(), s + kSegments);
+      other_plain_[other] = Gk2aImageSegment(other, 100, 10, s, kSegments, 0, other_data);
+      Bytes encrypted = Gk2aImageSegment(other, 100, 10, s, kSegments, kOtherTestIndex, other_data);
+      lritgen::EncryptDataField(encrypted, kOtherTestKey);
+      other_sent_[other] = encrypted;
     }
     std::vector<Bytes> files;
     for (const auto& [name, bytes] : sent_) files.push_back(bytes);
     WriteBytes(Recording(), lrit_test::Recording(files));
     WriteBytes(box_.root() / "keys.bin", lritgen::KeyList({{kTestIndex, kTestKey}}));
-    WriteBytes(box_.root() / "message.bin", lritgen::KeyMessage({{7, kOtherTestKey}, {kTestIndex, kTestKey}}, kTestMac));
+    WriteBytes(box_.root() / "message.bin",
+               lritgen::KeyMessage({{kOtherTestIndex, kOtherTestKey}, {kTestIndex, kTestKey}}, kTestMac));
+    for (const auto& [name, bytes] : other_sent_) files.push_back(bytes);
+    WriteBytes(TwoKeyRecording(), lrit_test::Recording(files));
+    WriteBytes(box_.root() / "other_key.bin", lritgen::KeyList({{kOtherTestIndex, kOtherTestKey}}));
+    WriteBytes(box_.root() / "both_keys.bin",
+               lritgen::KeyList({{kOtherTestIndex, kOtherTestKey}, {kTestIndex, kTestKey}}));
   }
   fs::path Recording() const { return box_.root() / "gk2a.units"; }
+  fs::path TwoKeyRecording() const { return box_.root() / "two_keys.units"; }
   fs::path Out() const { return box_.out() / "files"; }
   nlohmann::json Stats() const { return nlohmann::json::parse(ReadText(box_.root() / "stats.json")); }
 
   static constexpr int kSegments = 3;
   std::map<std::string, Bytes> plain_, sent_;
+  std::map<std::string, Bytes> other_plain_, other_sent_;  // the image of the other index
   output_sandbox box_{"lrit-decode-keys"};
 };
 
@@ -115,6 +139,64 @@
             static_cast<size_t>(kSegments))
       << r.errors;
   EXPECT_EQ(Stats()["total"]["files_wrong_key"], kSegments);
+}
+
+// Two images, each encrypted under an index of its own: with both keys in the key file, of
+// either form, every segment is decrypted with the key its header names.
+TEST_F(DecodeKeys, EachImageIsDecryptedWithTheKeyOfItsIndex) {
+  const std::vector<std::string> cases[] = {
+      {"--keys", "both_keys.bin"},
+      {"--keys", "message.bin", "--key-mac", "001F2904C905"},
+  };
+  for (const std::vector<std::string>& keys : cases) {
+    SCOPED_TRACE(keys[1]);
+    fs::remove_all(Out());
+    std::vector<std::string> args = keys;
+    for (const char* a : {"--stats", "stats.json", "-o"}) args.push_back(a);
+    args.push_back(Out().string());
+    args.push_back(TwoKeyRecording().string());
+    const run_result r = Decode(args, box_.root());
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(FilesIn(Out()) == Both(plain_, other_plain_)) << "not the plain files of both images";
+    EXPECT_NE(r.errors.find("encrypted files: 6 decrypted, 0 without a key"), std::string::npos)
+        << r.errors;
+    const nlohmann::json stats = Stats();
+    EXPECT_EQ(stats["total"]["files_decrypted"], 2 * kSegments);
+    EXPECT_EQ(stats["total"]["files_no_key"], 0);
+    EXPECT_EQ(stats["total"]["files_wrong_key"], 0);
+  }
+}
+
+// With the key of one image, whichever it is, that image is decrypted and the other kept
+// as received, its index told once.
+TEST_F(DecodeKeys, ImageWithoutItsKeyIsKeptBesideTheDecryptedOne) {
+  const struct {
+    const char* keys;                             // input: the key list
+    std::map<std::string, Bytes> files;           // expected: the output folder
+    int missing;                                  // expected: the index told
+  } cases[] = {
+      {"keys.bin", Both(plain_, other_sent_), kOtherTestIndex},
+      {"other_key.bin", Both(sent_, other_plain_), kTestIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fs::remove_all(Out());
+    const run_result r = Decode({"--keys", c.keys, "--stats", "stats.json", "-o", Out().string(),
+                                 TwoKeyRecording().string()},
+                                box_.root());
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(FilesIn(Out()) == c.files) << "not one image plain and the other as received";
+    const std::string told = "encrypted with key index " + std::to_string(c.missing) +
+                             ", for which no key was given";
+    EXPECT_EQ(Count(r.errors, told), 1u) << r.errors;
+    EXPECT_EQ(Count(r.errors, "for which no key was given"), 1u) << r.errors;
+    EXPECT_NE(r.errors.find("encrypted files: 3 decrypted, 3 without a key"), std::string::npos)
+        << r.errors;
+    const nlohmann::json stats = Stats();
+    EXPECT_EQ(stats["total"]["files_decrypted"], kSegments);
+    EXPECT_EQ(stats["total"]["files_no_key"], kSegments);
+    EXPECT_EQ(stats["total"]["files_wrong_key"], 0);
+  }
 }
 
 // Key files that cannot be used end the run with exit status 2 before anything is
